On the equipment page, the red dot on a slot says only that the bag holds a stronger piece the player can wear. A piece worth one point more than the worn one gets the same dot as a piece worth twice as much, so players cannot tell which slot deserves attention first. Please draw the dot at one and a half times its size when the strongest wearable piece beats the worn one by at least 20 percent, or when the slot is empty. Which slots get a dot must stay as it is, and a dot already on an icon must take the right size at the next check of its slot.

`CheckNew` reduces everything it learns about a slot to one bool. For each bag piece that passes `CanEquip`, it compares the worn value with `CalcZhanli` and sets `better[t]` to true if the piece is worth more. The size of the difference is known at that moment and then thrown away. By the time `SetMarker(i, better[i])` runs, a gain of one point and a gain of several hundred are the same thing, so the player sees identical dots.

To size the dot I need the strongest wearable value per slot, not just the fact that one exists. I therefore replace the bool array with `best`, an array of unsigned values that starts at 0 and keeps the highest `CalcZhanli` among the pieces that count. The decision to mark becomes `worn[i] < best[i]` after the loop. This gives the same answer as before: the maximum is above the worn value exactly when at least one piece is. The comparison stays strict, so a piece equal to the worn one still marks nothing.

The threshold is relative, because a fixed number of points would mean a lot on weak equipment and very little on strong equipment. I take 20 percent as the limit and include the limit itself. The test multiplies both sides instead of dividing, which avoids rounding and also avoids dividing by a worn value of 0. The products are computed in 64 bits, since a large value times 100 or 120 could overflow 32 bits.

Take a worn piece of 500. With a bag piece of 501, today's code sets `better` to true and the slot gets its dot; with the new lines it still gets one, at plain size, because 501 times 100 is 50100 and 500 times 120 is 60000. With a bag piece of 600, today's dot looks exactly the same as the one for 501. Under the new lines 600 times 100 equals 60000, so the limit is met and the dot is drawn at scale 1.5. A piece of 599 gives 59900 and stays at plain size.

An empty slot needs no branch of its own. In the check of all slots its worn value stays at 0, so any wearable piece worth more than 0 marks it, and the product on the worn side is 0 as well. The gain is therefore always major, which is what I want: filling an empty slot is usually the most useful thing a player can do here. When both values are 0, `IsMajorGain` returns false because it first requires `best` to be above `worn`, and the slot has no dot anyway.

The part that is easy to get wrong is a dot that is already present. `SetMarker` returns early when it finds one, so that repeated checks do not stack dots on an icon. If I set the scale only where the dot is created, a dot first drawn for a small gain would stay small after a much better piece arrives, and a large one would stay large after that piece is sold. So I set the size in a separate step after `SetMarker`, on whichever dot the icon now has, in both directions.

That step has to find the dot, and `SetMarker` already contains the lookup by `MARKER_TAG`. I move this lookup into `FindMarker` and use it from both places, so the two cannot disagree about which child is the marker. It keeps scanning the children directly, for the reason its comment gives: an icon without a marker is a normal state and not a missing widget. It also accepts a null host, because an icon's root may be absent and `SetMarker` deals with that only for itself.

I considered passing the size into `SetMarker` as another parameter. It is a private member declared in the class header, so that would change the class for something that a few local helpers can do. Removing and replaying the dot whenever its size changes would also work, but it would restart the effect's animation for no benefit. `SetScale` on the existing node is simpler and leaves the dot's position and z order alone.

One assumption remains to be checked: the plain size is written as scale 1, which is probably what the effect's root node already has after loading. If the layout gave its root another scale, the plain constant would have to match it. The amulet button's pulse does not go through this step, because its dot carries no marker tag.

A test should wear a piece, put a wearable one in the bag and read the scale of the child tagged `MARKER_TAG`. Useful cases are a gain just below 20 percent, exactly 20 percent, and an empty slot during a check of all slots. A second group should keep the dot and change the bag: adding a far stronger piece enlarges the same node, taking it out again brings back the plain size, and the icon never holds two markers. A strong piece that the player cannot wear must affect neither the dot nor its size.

@@ -1,6 +1,7 @@
 /*
  * Shows the main player's worn equipment and puts a red dot on slots for which the equipment bag
- * holds a stronger piece the player can wear. The player is bound late: ReInit drops it, and the
+ * holds a stronger piece the player can wear, a larger dot where the gain is major or the slot is
+ * empty. The player is bound late: ReInit drops it, and the
  * next OnSetVisible(true) binds it again and places the title. Each show with a player checks all
  * slots; after that m_Watch passes item changes to OnPropEventCheckNew, which rechecks just the
  * slot concerned. Slot presses lead to the detail panel or the picker, and the cloak button to a
@@ -51,6 +52,39 @@
 constexpr float DOT_DY = 30.0f;
 constexpr int DOT_ONCE = 0;
 constexpr int DOT_FOREVER = -1;
+constexpr float DOT_SCALE_PLAIN = 1.0f;
+constexpr float DOT_SCALE_MAJOR = 1.5f;
+// A gain of this share of the worn piece's value, or more, is a major one.
+constexpr unsigned int MAJOR_GAIN_PERCENT = 20;
+
+// Whether best beats worn by enough for the larger dot: against a worn 500, 600 does and 599
+// does not. Anything beats an empty slot's 0 that way.
+bool IsMajorGain(unsigned int worn, unsigned int best)
+{
+    // In 64 bits, as the products may not fit in 32.
+    return worn < best
+        && static_cast<uint64_t>(best) * 100 >= static_cast<uint64_t>(worn) * (100 + MAJOR_GAIN_PERCENT);
+}
+
+// The better-item marker on an icon's root, null without one.
+CSceneNode* FindMarker(CSceneNode* host)
+{
+    if (!host)
+        return nullptr;
+    // Looked for among the children: an icon without a marker is no layout's miss.
+    CSceneNode* marker = nullptr;
+    for (CSceneNode* child : host->GetChildren())
+        if (child->GetTag() == CEquipmentPage::MARKER_TAG)
+            marker = child;
+    return marker;
+}
+
+// Sizes the marker on host, if there is one, whether it is new or from an earlier check.
+void SizeMarker(CSceneNode* host, bool major)
+{
+    if (CSceneNode* marker = FindMarker(host))
+        marker->SetScale(major ? DOT_SCALE_MAJOR : DOT_SCALE_PLAIN);
+}
 
 // A red dot on host, moved off its centre as the effect manager placed it.
 CSceneNode* PlayDot(CSceneNode* host, int lifetime)
@@ -129,11 +163,7 @@
     CWidget* host = icon ? icon->GetNode() : nullptr;
     if (!host)
         return;
-    // Looked for among the children: an icon without a marker is no layout's miss.
-    CSceneNode* marker = nullptr;
-    for (CSceneNode* child : host->GetChildren())
-        if (child->GetTag() == MARKER_TAG)
-            marker = child;
+    CSceneNode* marker = FindMarker(host);
     if (!shown) {
         if (marker)
             marker->RemoveFromParent(true);
@@ -164,7 +194,8 @@
     // A copy: the checks below must not see the bag change under them.
     const std::vector<CReference<CProp>> items = bag->GetAllProps();
     unsigned int worn[SLOTS] = {};
-    bool better[SLOTS] = {};
+    // The value of the strongest wearable piece in the bag, 0 for none.
+    unsigned int best[SLOTS] = {};
     if (all) {
         // An empty slot stays at 0, so a wearable piece worth more than 0 counts as better there.
         for (uint8_t i = 0; i < SLOTS; ++i)
@@ -187,16 +218,23 @@
             continue;
         const uint8_t t = static_cast<uint8_t>(type - PROP_TYPE_WEAPON);
         const bool candidate = all ? GetPropIcon(t) != nullptr : t == slot;
-        // CanEquip must return 0 for a piece to count. The comparison is strict: against a worn
-        // 500, a piece of 500 marks nothing and one of 501 does.
-        if (candidate && player->CanEquip(piece, false) == 0 && worn[t] < piece->CalcZhanli())
-            better[t] = true;
+        // CanEquip must return 0 for a piece to count.
+        if (!candidate || player->CanEquip(piece, false) != 0)
+            continue;
+        const unsigned int zhanli = piece->CalcZhanli();
+        if (best[t] < zhanli)
+            best[t] = zhanli;
     }
     // Clears as well as sets: a slot with no better piece loses its old dot. A single-slot check
     // leaves the other slots alone.
     for (uint8_t i = 0; i < SLOTS; ++i)
-        if ((all || i == slot) && GetPropIcon(i))
-            SetMarker(i, better[i]);
+        if ((all || i == slot) && GetPropIcon(i)) {
+            // The comparison is strict: against a worn 500, a piece of 500 marks nothing and one
+            // of 501 does.
+            SetMarker(i, worn[i] < best[i]);
+            // Apart from SetMarker, which leaves a dot that is already there as it is.
+            SizeMarker(GetPropIcon(i)->GetNode(), IsMajorGain(worn[i], best[i]));
+        }
 }
 
 void CEquipmentPage::OnPropEventCheckNew(SPropChangeEvent* event)
